When a stored definition is written and one of its numbers is infinite or NaN, the writer raises an exception that gives the number but not where it stands. On a screen with many components, that leaves the developer searching property by property. The message should also say which property holds the number and in which component, down to the position of the item when the number sits inside a collection. The existing sentence should stay as it is, after the location, and callers that catch `Exception` should notice no other difference.

`formatFloat` refuses a value that is not finite, and rightly so, because infinity and NaN would come back from the reader as identifiers. The message it raises contains the number and nothing else. At that point the function has only a `double`, so it cannot say more. The places that do know the context, `writeProperty` with `prop.path` and `writeNode` with the node's name, let the exception pass through untouched.

This matters because a whole form or report is written in a single call, and one bad number ends that call. Probably such a number comes from a computed property, so the developer has no obvious suspect. Read errors in this program name the source and the line. The writer has no line to offer, but it does have the tree, and a dotted path through the tree is just as precise.

One option is to pass the current path down as a parameter through `writeNode`, `writeProperty` and `writeValue`. That would build a string for each node and property of each definition, although the string is needed only when writing fails. It would also widen signatures that call each other recursively. I prefer to let the exception collect its path on the way out: each level that knows a name catches it, puts that name in front and throws again. Successful writing then builds no path strings at all, and `formatFloat` stays ignorant of where it is called from.

For this the exception has to keep the sentence and the place apart, because the finished message has the place first, then a colon, then the sentence. A small class derived from `Exception`, `UnwritableNumber`, holds both, and its `within` returns the same error with one more outer name. Deriving from `Exception` keeps existing handlers working. The catch clauses name the derived class rather than `Exception`, so they only touch this one error and leave any other exception as it was raised. The translated sentence keeps its source text, so an existing translation still applies, and the path adds no new text to translate.

Take an object `Form1` with a child `Panel1` whose property `Ratio` is infinite. Today the message is "The number inf cannot be written to a definition". With the change it is "Form1.Panel1.Ratio: The number inf cannot be written to a definition". The property adds `Ratio` first, then the child node adds `Panel1`, then the outer node adds `Form1`.

Collection items need their own step, because an item has no name and `Columns.Width` would not say which column is meant. The item therefore adds its position in brackets, counted from 0. If the second item of `Columns` in an object `Grid1` has a NaN `Width`, the message changes from "The number nan cannot be written to a definition" to "Grid1.Columns[1].Width: The number nan cannot be written to a definition". A bracketed part attaches directly to the name before it, so `within` leaves out the dot when the place collected so far starts with a bracket. Nested collections follow from the same rule.

Two smaller cases remain. A node may have no name, since `writeNode` puts the name in its header only when it is not empty; there the class name takes its place in the path. A single number formatted on its own, without a property around it, passes none of these levels, so its place stays empty and its message is exactly today's sentence. Property paths that already contain dots, such as `Font.Style`, fit into the longer path as they are.

A test should write a tree with a child component holding an infinite number and compare the whole message, then do the same for NaN in the second item of a collection and for a node without a name. It should catch `Exception`, to pin down that the type callers rely on still matches. The text written for finite numbers needs no new expectation, because the same calls append the same characters in the same order. A check that compares the old message in full for a number inside a property would have to expect the path in front.

@@ -93,13 +93,37 @@
     }
 }
 
+// Raised for a number that has no notation. Each level it passes on the way out puts its own name
+// in front, so that the message says where the number stands: "Form1.Grid1.Columns[1].Width: ...".
+class UnwritableNumber : public Exception
+{
+public:
+    explicit UnwritableNumber(const QString &text, const QString &place = QString())
+        : Exception(place.isEmpty() ? text : place + QLatin1StringView(": ") + text), m_text(text), m_place(place)
+    {
+    }
+
+    // The same error, its place seen from one level further out.
+    UnwritableNumber within(const QString &outer) const
+    {
+        // An item's "[n]" follows the name of its collection without a dot.
+        const bool joined = m_place.isEmpty() || m_place.startsWith(QLatin1Char('['));
+        return UnwritableNumber(m_text, outer + QLatin1StringView(joined ? "" : ".") + m_place);
+    }
+
+private:
+    QString m_text;
+    QString m_place;
+};
+
 // The shortest digits that read back as the same double. Infinity and NaN have no notation as
 // numbers and would be read back as identifiers, so they raise an Exception.
 QString formatFloat(double value)
 {
     if (!std::isfinite(value))
-        throw Exception(QCoreApplication::translate("vcl::Streaming", "The number %1 cannot be written to a definition")
-                            .arg(value));
+        throw UnwritableNumber(
+            QCoreApplication::translate("vcl::Streaming", "The number %1 cannot be written to a definition")
+                .arg(value));
     QString s = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // Without a point or exponent the reader would make it an Integer: 3 is written as "3.0".
     if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e')))
@@ -162,8 +186,13 @@
             out += QLatin1Char('\n');
             indentTo(out, indent + 2);
             out += QLatin1StringView("item\n");
-            for (const DfmProperty &p : item.properties)
-                writeProperty(out, p, indent + 4);
+            try {
+                for (const DfmProperty &p : item.properties)
+                    writeProperty(out, p, indent + 4);
+            } catch (const UnwritableNumber &e) {
+                // Items have no name, so they go by their position, counted from 0.
+                throw e.within(QStringLiteral("[%1]").arg(&item - v.collection.data()));
+            }
             indentTo(out, indent + 2);
             out += QLatin1StringView("end");
         }
@@ -177,7 +206,11 @@
     indentTo(out, indent);
     out += prop.path;
     out += QLatin1StringView(" = ");
-    writeValue(out, prop.value, indent);
+    try {
+        writeValue(out, prop.value, indent);
+    } catch (const UnwritableNumber &e) {
+        throw e.within(prop.path);
+    }
     out += QLatin1Char('\n');
 }
 
@@ -203,10 +236,14 @@
     out += QLatin1Char('\n');
     // Properties come before children, whatever their order in the text the tree was read from:
     // the node keeps them in two separate sequences. Within each sequence the order is kept.
-    for (const DfmProperty &p : node.properties)
-        writeProperty(out, p, indent + 2);
-    for (const DfmNode &child : node.children)
-        writeNode(out, child, indent + 2);
+    try {
+        for (const DfmProperty &p : node.properties)
+            writeProperty(out, p, indent + 2);
+        for (const DfmNode &child : node.children)
+            writeNode(out, child, indent + 2);
+    } catch (const UnwritableNumber &e) {
+        throw e.within(node.name.isEmpty() ? node.className : node.name);
+    }
     indentTo(out, indent);
     out += QLatin1StringView("end\n");
 }
